V4l2Capture lists a fastest frame rate for each format, but setFormat() ignores the maxFrameRate in the format it is given. The device then streams at whatever rate its driver settled on, which can be slower than the listed one. When the given format carries a rate, setFormat() should ask the device for the fastest rate it offers for the active pixel format and size without going above that rate. A format with a rate of zero should leave the device's rate alone. A device that refuses or lacks rate control must not make setFormat() fail. The listed rates stay the same.

The enumeration asks the device for its frame intervals at each size, turns the shortest one into frames per second and keeps it in maxFrameRate. So the class already knows how fast each format can run. That number is only reported, though: setFormat() stores the pixel format, the size and bytesPerLine_ that the driver wrote back, then restarts streaming if it was running. Nothing between those two steps mentions a rate.

V4L2 treats the frame interval as a streaming parameter, separate from the format, and it is set with VIDIOC_S_PARM. A driver is free to choose a default interval of its own when the format changes. A caller that picks a format listed at 30 frames per second can therefore end up with 15 and gets no sign of it. The application passes entries of its format list straight to setFormat(), so the rate it wants already arrives in the argument.

Take a device that lists the intervals 1/30, 1/15 and 1/5 for YUYV at 640 by 480, and whose driver defaults to 1/15. The present loop computes 30.0, 15.0 and 5.0 and stores 30.0. Passing that entry to setFormat() stores the size and leaves the interval at 1/15. With the new code, the same call finds 1/30 as the fastest interval within 30.0 and sends it to the device before streaming resumes.

I want to send an interval that the device itself lists, as an exact fraction. The obvious shortcut is to turn the double into something like 1000/30000 and let the driver round it. Drivers need not round the same way, and one could fall back to its default when the fraction is not in its list. V4l2Format holds only the double, and its struct is declared in the header, so I look the fraction up again when it is needed.

That lookup is the same walk that the innermost enumeration loop does today. I move it into a file-local function, fastestInterval(), which returns the v4l2_fract instead of a rate, with frameRate() beside it for the inversion. The enumeration calls it with an infinite limit, and setFormat() reaches it through selectFrameRate() with the caller's rate. Having one walk means that the listed rate and the requested rate cannot drift apart.

The listed values do not change. With an infinite limit, no interval is turned away, and the highest rate wins, just as std::max decides it now. A zero numerator is still kept out of the division and counts as a rate of 0.0, so it can never replace a better interval. A range still contributes its shortest interval and ends the loop. When nothing is listed, the result is 0/0, which frameRate() turns into 0.0.

I treat the given maxFrameRate as an upper bound instead of always asking for the fastest interval. The difference shows when the driver adjusts the size. If a caller asks for a large size at 30 and the driver settles on a smaller one that also offers 60, taking 60 would double the data rate without anyone having asked for it. For this reason the lookup uses the stored pixelFormat_, width_ and height_, not the requested ones, together with the requested rate.

Comparing doubles needs some care. An unmodified list entry compares equal to itself, because both values come from the same division. A rate that has been rounded on its way through a setting or a label does not. The interval 1001/30000 gives about 29.97003, so a caller that passes 29.97 would miss it and drop to the next slower entry, perhaps 25. I allow a tolerance of 0.01 frames per second, which covers two-decimal rounding and is far smaller than the gap between rates that cameras usually list.

Ranges need a rule of their own. Suppose a device reports intervals from 1/60 to 1/5 and the caller asks for 30. The shortest interval gives 60, which is over the bound, yet the range plainly contains 30. In that case I build the fraction from the bound itself, 1000/30000, and leave it to the driver to round to its step. If the bound is slower than the longest interval allows, say 2 with that same device, no interval qualifies and the device keeps its rate.

A rate of zero has to mean no wish at all. The header documents 0 as the value for a device that lists no interval, and activeFormat() leaves the field at its default. A caller that takes the active format, changes the size and passes it back has expressed nothing about speed. selectFrameRate() returns at once for zero or a negative value, so such a caller gets what it gets today, without extra calls to the device.

Setting the rate is best effort. By the time it runs, the new format is already active, and a camera without rate control delivers perfectly good frames. Reporting an error then would make setFormat() fail for devices where it succeeds now. So selectFrameRate() returns nothing. It reads the parameters with VIDIOC_G_PARM first, gives up if that fails or if V4L2_CAP_TIMEPERFRAME is not set, changes only timeperframe, and ignores a refusal of VIDIOC_S_PARM.

The order matters as well. A driver can refuse a new interval while it streams, so the request has to come after the format is stored and before the restart. The end of the block that stores the driver's values fits both conditions. As far as I can tell that block runs only when the format change succeeded, so a refused change restarts with the previous format and an untouched rate. I considered start() as the place, but it does not receive the caller's rate, and it would override a rate set from outside on every launch.

A few smaller things follow. The infinite limit needs the limits header. The comment in enumerate() speaks of three nested loops, and only two remain there, so it has to say so. The header's wording for setFormat() does not become false, and the signatures stay as they are. The cost is one more pass over the interval list per format change, which should be negligible next to stopping and restarting the stream.

Tests can use an in-memory camera behind V4l2Io that records the parameters it is sent. With 1/30, 1/15 and 1/5 listed, a rate of 30 should produce 1/30 ahead of VIDIOC_STREAMON, a rate of 20 should produce 1/15, and a rate of 0 should produce no VIDIOC_S_PARM. A rate of 29.97 should select 1001/30000. A range from 1/60 to 1/5 with a rate of 30 should yield 1000/30000. A camera that refuses the parameter should still let setFormat() return 0, and the listed rates should match today's.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
@@ -22,9 +23,62 @@
 constexpr unsigned kBufferCount = 4;
 // How long the worker waits for a frame before it looks at the stop request again.
 constexpr int kPollMs = 50;
+// Frames per second by which a listed rate may exceed the one asked for. A caller may pass a rounded
+// rate, such as 29.97 for the interval 1001/30000.
+constexpr double kRateTolerance = 0.01;
 
 bool convertible(uint32_t fourcc) {
     return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+}
+
+// Frames per second at an interval. An interval is seconds per frame, so the rate is its inverse:
+// 1/30 gives 30.0. The test keeps a zero numerator out of the division.
+double frameRate(const v4l2_fract& interval) {
+    if (interval.numerator == 0) return 0.0;
+    return double(interval.denominator) / interval.numerator;
+}
+
+// The interval with the fastest rate, up to limit frames per second, that the device offers for the
+// pixel format and size given. 0/0 when there is none.
+v4l2_fract fastestInterval(V4l2Io& io, int fd, const V4l2Format& format, double limit) {
+    const double ceiling = limit + kRateTolerance;
+    v4l2_fract best{};
+    // The driver marks the end of the list by refusing the index.
+    for (uint32_t k = 0;; ++k) {
+        v4l2_frmivalenum ival{};
+        ival.index = k;
+        ival.pixel_format = format.pixelFormat;
+        ival.width = uint32_t(format.width);
+        ival.height = uint32_t(format.height);
+        if (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) break;
+        const bool discrete = ival.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        // For a range, the shortest interval gives the fastest rate.
+        v4l2_fract t = discrete ? ival.discrete : ival.stepwise.min;
+        // When that is too fast but the limit lies within the range, the limit itself is taken. The
+        // driver rounds it to its step.
+        if (!discrete && frameRate(t) > ceiling && limit >= frameRate(ival.stepwise.max))
+            t = {1000, uint32_t(limit * 1000 + 0.5)};
+        const double rate = frameRate(t);
+        if (rate <= ceiling && rate > frameRate(best)) best = t;
+        if (!discrete) break;
+    }
+    return best;
+}
+
+// Asks the device for the fastest rate it offers for the format, up to format.maxFrameRate; 0 there
+// leaves the rate alone. Reports no error, because a device that cannot change its rate still
+// delivers frames in the right format.
+void selectFrameRate(V4l2Io& io, int fd, const V4l2Format& format) {
+    if (format.maxFrameRate <= 0.0) return;
+    const v4l2_fract interval = fastestInterval(io, fd, format, format.maxFrameRate);
+    if (frameRate(interval) == 0.0) return;
+    // Read first, so that the other parameters go back as the driver gave them.
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.ioctl(fd, VIDIOC_G_PARM, &parm) != 0) return;
+    if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+    parm.parm.capture.timeperframe = interval;
+    io.ioctl(fd, VIDIOC_S_PARM, &parm);
 }
 
 } // namespace
@@ -70,8 +124,8 @@
 
 void V4l2Capture::enumerate() {
     formats_.clear();
-    // Each of the three nested loops counts an index up until the driver refuses it, which is how
-    // V4L2 marks the end of a list.
+    // Both nested loops count an index up until the driver refuses it, which is how V4L2 marks the
+    // end of a list.
     for (uint32_t i = 0;; ++i) {
         v4l2_fmtdesc desc{};
         desc.index = i;
@@ -93,22 +147,8 @@
                 f.width = int(size.stepwise.max_width);
                 f.height = int(size.stepwise.max_height);
             }
-            for (uint32_t k = 0;; ++k) {
-                v4l2_frmivalenum ival{};
-                ival.index = k;
-                ival.pixel_format = desc.pixelformat;
-                ival.width = uint32_t(f.width);
-                ival.height = uint32_t(f.height);
-                if (io_.ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) break;
-                const v4l2_fract& t =
-                    ival.type == V4L2_FRMIVAL_TYPE_DISCRETE ? ival.discrete : ival.stepwise.min;
-                // An interval is seconds per frame, so the rate is its inverse: 1/30 gives 30.0.
-                // For a range, the shortest interval gives the fastest rate. The test keeps a zero
-                // numerator out of the division.
-                if (t.numerator != 0)
-                    f.maxFrameRate = std::max(f.maxFrameRate, double(t.denominator) / t.numerator);
-                if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
-            }
+            const double noLimit = std::numeric_limits<double>::infinity();
+            f.maxFrameRate = frameRate(fastestInterval(io_, fd_, f, noLimit));
             formats_.push_back(f);
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
         }
@@ -147,6 +187,9 @@
         width_ = int(fmt.fmt.pix.width);
         height_ = int(fmt.fmt.pix.height);
         bytesPerLine_ = fmt.fmt.pix.bytesperline;
+        // The rate is looked up for the stored size, which may not be the one asked for. This comes
+        // before the restart because a driver can refuse a new rate while it streams.
+        selectFrameRate(io_, fd_, V4l2Format{pixelFormat_, width_, height_, format.maxFrameRate});
     }
     // Streaming resumes even when the change was refused, then with the format still active. The
     // error of the change takes precedence over one from the restart.
